GeocentricPosition accepts a NaN or infinite time or coordinate without complaint, and can return a mix of spoiled and plausible-looking components. When any of these inputs is not finite, every output should be NaN, so that a failed input cannot pass for a usable position. Finite inputs must give the same results as today.

GeocentricPosition starts by handing T to PlanetRates and then goes on to the Sun's vector, without looking at whether T, the planet's position or the Sun's position are finite. A NaN or an infinity therefore enters the arithmetic and spoils whichever components happen to depend on it. The other components probably stay finite, because a Cartesian Z normally depends on latitude and radius but not on longitude. A caller that looks at one healthy component then has no sign that the reduction failed.

I want the check at the top of GeocentricPosition, before any rates or the Sun's vector are computed. The function returns void and reports through references, so a status result would need a different declaration, and an exception would be a new burden for callers such as the body drivers. An assertion would disappear in release builds. NaN in every output needs no new interface, and it carries through later arithmetic by itself. Returning early also means that SunVector is not asked for a non-finite Sun, so its memo keeps the last good one.

Take PL infinite, PB = 1.2 and PR = 1.5, with the rest finite. Today the call proceeds, and PZ probably comes out near 0.0314, which looks valid, while PX and PY are probably unusable. With the check, PX, PY, PZ and the other ten outputs are all NaN. With T = NaN, the present code passes NaN straight to PlanetRates; afterwards the function returns before that call, even in a mode where the position itself might not have needed T. I accept that, because a position without a valid moment means nothing.

Finite values go past the check into the same statements as before, including the 0.0, 0.0, 0.0 planet position that the Sun's own reduction passes. The check does not judge code or mode, so their handling stays as it is. A test should put NaN and both infinities into each of the seven floating-point inputs in turn and expect all thirteen outputs to be NaN. It should then make an ordinary finite call and compare it with the result from before the bad one.

@@ -151,6 +151,12 @@
     return memo.Vector;
 }
 
+// True when a longitude, latitude and radius are all finite numbers.
+bool IsFinitePosition(double L, double B, double R)
+{
+    return std::isfinite(L) && std::isfinite(B) && std::isfinite(R);
+}
+
 }  // namespace
 
 void GeocentricPosition(double T, double PL, double PB, double PR, double SL, double SB,
@@ -159,6 +165,17 @@
                         double& GY, double& GZ, double& distance, double& VX, double& VY,
                         double& VZ)
 {
+    // A NaN or an infinity among the inputs could spoil some components and
+    // leave others looking valid: every result is NaN instead.
+    if (!std::isfinite(T) || !IsFinitePosition(PL, PB, PR) || !IsFinitePosition(SL, SB, SR)) {
+        PX = PY = PZ = NAN;
+        SX = SY = SZ = NAN;
+        GX = GY = GZ = NAN;
+        distance = NAN;
+        VX = VY = VZ = NAN;
+        return;
+    }
+
     double dL, dB, dR;
     PlanetRates(T, code, dL, dB, dR);
 
